Setting ZELVO_SHOTS makes the long-path test of the missing-date dialog save screenshots, but the set is incomplete. The two longest paths share one file name, so the 6090-byte shot overwrites the 890-byte one. The path without blanks is skipped, and the tooltips are not captured. We want a separate picture of each of the four paths at each scale and of each button's tooltip, so that the layout can be reviewed by eye. The "long" picture should then show the 890-byte path. Without the variable, nothing should be saved, and the existing checks stay.

The long-path test takes its screenshots at the end of each round, when ZELVO_SHOTS is set and the path is not no_blanks. The file name is made of the screen size, the scale cut to four characters and a suffix. That suffix comes from a single conditional: "3lines" when path equals three_lines, and "long" for anything else. Two of the paths that reach this point, very_long and taller_than_the_screen, both count as anything else, so they get the same suffix.

On a 1280 x 1024 screen at scale 1.0, the very_long round writes missing_date_1280x1024_scale1.00_long.png. The next round, with taller_than_the_screen, writes exactly the same name. What remains is the picture of the 6090-byte path, and the picture of the 890-byte path is lost. The same happens at the other two scales, so nine calls of import leave six files. The lost state matters, because the test lets the 890-byte path either scroll or fit, depending on fonts and scale. A picture is the easiest way to see which of the two happened.

The other two gaps are plain omissions. no_blanks is excluded by the condition, although a name without blanks is a case where line breaking is worth a look. TextsTooltipsAndSize makes each tip appear and finds its text, but saves no picture. The text lookup says that a widget with the right words exists, and nothing about how the tip looks.

I could extend the conditional with two more comparisons, but then the names stay far from the paths and a fifth path would fall into the last branch again. I prefer to put the name beside the path in an array of pairs and to loop over that with a structured binding, as the tooltip test already does with its buttons and texts. The loop still has a variable called path holding the same string, so the comparisons with three_lines and taller_than_the_screen keep their meaning. The order of the four paths stays as it is too.

Since two tests now need the screenshot code, it moves into a fixture method, shoot, which takes only the suffix. It returns at once when ZELVO_SHOTS is unset, so an ordinary run starts no extra process. It reads the scale from ui::widget_scaling(), which the long-path test sets before it builds each dialog, so callers need not pass it. The tooltip test sets no scale itself and should run at 1.0, because the fixture resets both factors after each test.

With the new names, the same screen at scale 1.0 gets files ending in _3lines.png, _noblanks.png, _long.png and _scrolling.png, and the tooltip test adds _tip1.png to _tip3.png. That makes twelve files from the long-path test and three from the tooltip test. I keep "3lines" and "long" so that the familiar names survive, but "long" now shows the 890-byte path, and the 6090-byte one is found under "scrolling". Anyone who compares pictures by name has to know this. The tips are numbered in the order of the tips array, which avoids adding a third field to each of its entries for the sake of a file name.

Timing matters for the tips. The shot has to come after the update that shows the tip and before the <Leave> event that removes it, so it goes right after the check that the text is found. run_process waits for import to end, and no Tk events are handled in that time, so the tip should still be there when the picture is taken. In the long-path test the shot stays before btn_ignore.invoke(), while the dialog is open.

The result of run_process is ignored today, and I leave it so: a machine without import still passes, just without pictures. A folder that cannot be created makes create_directories throw, and with the variable set this can now fail the tooltip test as well as the long-path one. No expectation changes in either test. I do not assert on the files themselves, because that would make the tests depend on an external tool.

@@ -4,7 +4,8 @@
  * ask, so the outcome is read from an object whose window is already gone. The other two build the
  * dialog directly, run the event loop once so that sizes are real, and close it by a button.
  * Widget lookup and geometry checks go through the fixture's helpers, in Tk paths and screen
- * coordinates.
+ * coordinates. When ZELVO_SHOTS names a folder, those other two also save screenshots there for
+ * review by eye, a file of its own for each tooltip and for each long path at each scale.
  */
 #include "ui/review/missing_date_dialog.h"
 
@@ -65,6 +66,19 @@
             if (auto sub = find_text(c, text); !sub.empty()) return sub;
         }
         return "";
+    }
+    // Saves the whole screen as a PNG in the folder that ZELVO_SHOTS names; does nothing when the
+    // variable is not set. `what` ends the file name, after the screen size and the scale, so it
+    // must differ between shots taken at one scale or the later one overwrites the earlier.
+    void shoot(const std::string& what) {
+        const char* dir = std::getenv("ZELVO_SHOTS");
+        if (!dir) return;
+        std::filesystem::create_directories(dir);
+        // A scale of 1.5 prints as "1.500000" and is cut to "1.50".
+        const std::string file = std::string(dir) + "/missing_date_" + std::to_string(in().screen_width()) + "x" +
+                                 std::to_string(in().screen_height()) + "_scale" +
+                                 std::to_string(ui::widget_scaling()).substr(0, 4) + "_" + what + ".png";
+        platform::run_process("import", {"-window", "root", file});
     }
     // Compares screen coordinates, so it works however deeply the widget is nested. Touching an
     // edge of the window counts as inside.
@@ -143,6 +157,7 @@
          "The ZelvoFolder will not contain this file. \nDo not delete the original version of this file from your "
          "phone. "},
     };
+    int tip = 0;  // numbers the screenshots, in the order of the list above
     for (const auto& [button, text] : tips) {
         // A made-up pointer entry, so the real pointer need not move. One update must be enough
         // for the tip to show, and one more after the leave for it to go.
@@ -151,6 +166,7 @@
         // Starts at the root window, so the tip is found wherever it hangs in the widget tree. The
         // match is exact, trailing blanks included.
         EXPECT_FALSE(find_text(".", text).empty()) << text;
+        shoot("tip" + std::to_string(++tip));
         in().call({"event", "generate", button->path(), "<Leave>"});
         in().update();
         EXPECT_TRUE(find_text(".", text).empty());
@@ -173,8 +189,15 @@
     // 30 folders make 890 bytes; the 200 below make 6090, enough to force scrolling.
     for (int i = 0; i < 30; ++i) very_long += "/a folder name that goes on " + std::to_string(i);
     for (int i = 0; i < 200; ++i) taller_than_the_screen += "/a folder name that goes on " + std::to_string(i);
+    // Each path with the name that its screenshots end in.
+    const std::pair<const char*, std::string> paths[] = {
+        {"3lines", three_lines},
+        {"noblanks", no_blanks},
+        {"long", very_long},
+        {"scrolling", taller_than_the_screen},
+    };
     for (double scale : {1.0, fitted, 1.5}) {
-        for (const std::string& path : {three_lines, no_blanks, very_long, taller_than_the_screen}) {
+        for (const auto& [name, path] : paths) {
             // Both factors are set before the dialog is built, so that it is laid out at this
             // scale.
             ui::set_widget_scaling(scale);
@@ -197,16 +220,8 @@
             // A scrolling message may reach past the window, so its bounds count only when it does
             // not scroll.
             if (!d->message_scrolls()) EXPECT_TRUE(inside(d->message, d->win));
-            // Screenshots are taken only when the variable is set, and while the dialog is still
-            // open. A scale of 1.5 prints as "1.500000" and is cut to "1.50" in the file name.
-            if (const char* dir = std::getenv("ZELVO_SHOTS"); dir && path != no_blanks) {
-                std::filesystem::create_directories(dir);
-                platform::run_process("import", {"-window", "root",
-                                                 std::string(dir) + "/missing_date_" + std::to_string(in().screen_width()) +
-                                                     "x" + std::to_string(in().screen_height()) + "_scale" +
-                                                     std::to_string(scale).substr(0, 4) + "_" +
-                                                     (path == three_lines ? "3lines" : "long") + ".png"});
-            }
+            // Has to come before the answer below, while the dialog is still open.
+            shoot(name);
             // Closes this dialog before the next round opens another at a new path or scale.
             d->btn_ignore.invoke();
             EXPECT_EQ(d->result, "ignore");
